The crop field tests look at the field while the broom is held and when the run ends, but never before the child has done anything. Checks such as the packets sitting on the shelf, or a patch being half faded, could therefore hold for a scene that was simply laid out that way. We want the suite to also pin the opening field: unplanted, no packet drop logged, the broom at rest with five patches to clean. The sweeping test should then compare its patches with that opening, so that what it reports is the child's doing.

The suite plays a single scripted run of 10.5 s and keeps one dump from it. `end()` returns the final state and `whileSweeping()` returns the first entry of its `at` array, taken at `heldBroom`. Every test draws on one or both of those two moments, and neither of them shows the field as it was before the script touched it.

That matters because several checks describe a state and not a change. The packet check looks up paths such as `Seed Shelf/Point 0/CabbageSeed` in `end()`, and a packet that never left the shelf would satisfy it just as well. In the carrot test, the absence of `Crop Field/Plot 5/Carrot` at the end is equally true of a field where nothing was ever planted.

The broom test has the same weakness in a sharper form. It accepts any alpha of `Dirt 0` strictly between 0 and 1 while the broom is held, then requires 0 at the end. Suppose the scene gave `Dirt 0` a colour ending in `80`. `alphaOf` turns that into 128 / 255, about 0.502. If holding the broom did nothing and the patch only vanished on release, 0.502 would pass both bounds at 9 s and the 0 at the end would pass too. Compared with the opening value, 0.502 is not less than 0.502, so the check fails as it should.

The missing piece is a baseline, so I want a dump of the field before the first packet is let go, which the script does at 1 s. Half a second is comfortably earlier, and it still leaves the scene time to start its components. The packet may already be in the child's hand by then, so I make no claim about the shelf at that moment.

One option is to ask the existing run for a second intermediate dump. The `at` array suggests this is possible, but these lines pass only one `--dump-at`, and the way to pass several would have to be checked in the front end. A second, shorter run needs only options the suite already uses. It also stops after half a second of game time, so it should cost little beside the 10.5 s run.

Leaving the input file out would be another way to get an untouched field. I prefer to feed the same `crop-field-harvest.json` and stop early. The baseline is then the beginning of the very session whose end is being judged, and the two runs differ only in how long they play and whether they take the extra dump.

Two runs make the present setup awkward, because the folder, the result and the parsed dump are three separate static pointers. Doubling them would give six. I gather a run into a small `Play` struct that builds the arguments, runs farmplay and parses the dump. The suite then holds two pointers, `whole` and `opening`. An extra argument list carries `--dump-at` for the long run, and the short run passes nothing there.

Each `Play` uses its own temporary folder, so the runs cannot share saved data or overwrite each other's dump. The folder can be local to the constructor: `RunResult` holds its output as strings and the dump is parsed into `scene` before the folder disappears. When farmplay fails, `scene` stays an empty object, just as the present code arranges.

With two runs, each test would need two status assertions at its top. I put them in `SetUp` instead. A fatal failure there makes GoogleTest skip the test body, which is exactly what the repeated `ASSERT_EQ(run->status, 0)` lines achieve today, and the message still carries the standard error of the run that failed. The price is that a broken opening run fails all the tests, including those that only read the end. I accept that, because a front end that cannot play half a second of this script has nothing trustworthy to say about the rest.

The new test, `TheFieldOpensUnplantedWithEveryPatchStillToSweep`, states the baseline directly. None of the four vegetables stands on its plot, no log line is the packet drop message, and `BroomScript` reports `isMove` as false. I compare log lines with the drop text and do not demand an empty log, because the last test tolerates other info lines and the scene may well write some when it opens.

For the list of patches I check that `arrayOfDirtToClean` holds 5 entries at the opening. The end of the broom test expects the four patches from `#dirt-1` on, so the opening must hold those four and the one that is swept away. Together, the two checks show that exactly one patch left the list. I check the count and not the full contents, since the identifier of the swept patch appears in no existing expectation and I would only be inferring it.

In the broom test I add two comparisons. The held alpha of `Dirt 0` must be below its opening alpha, which ties the fading to the sweeping. `Dirt 1` must end with the alpha it opened with. At present it is only checked at 9 s, where it must equal 1.0, so a broom that damaged the neighbouring patch in its last second or on release would go unnoticed. For instance, 1.0 at 9 s followed by 0.5 at the end passes today and fails against an opening value of 1.0.

Every existing expectation keeps its value: the bounds on the fading, the carrot's place, the upright broom and the empty standard error of the long run. I leave the short run's standard error unchecked beyond showing it on failure, because input events still pending when a run stops could conceivably draw a remark from the front end. The one new include is `<vector>`, since the file now builds argument vectors itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,36 +31,62 @@
     return float(std::stoi(colour.get<std::string>().substr(7, 2), nullptr, 16)) / 255.0f;
 }
 
+// One run of the child's script, stopped after so many seconds, and the dump it left.
+struct Play {
+    explicit Play(const std::string& stopAfter, const std::vector<std::string>& more = {}) {
+        const TemporaryFolder folder;
+        const auto dump = folder.path() / "dump.json";
+        std::vector<std::string> arguments{
+            "--headless", "--scene", "3.CropFieldScene", "--seconds", stopAfter, "--input",
+            (fixtures / "crop-field-harvest.json").string(), "--dump", dump.string(), "--data-dir",
+            (folder.path() / "data").string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        run = runFarmplay(folder, arguments);
+        if (run.status == 0)
+            scene = Json::parse(contentsOf(dump));
+    }
+
+    RunResult run;
+    Json scene = Json::object();
+};
+
 class CropFieldRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        folder = new TemporaryFolder;
-        const auto dump = folder->path() / "dump.json";
-        run = new RunResult(runFarmplay(
-            *folder, {"--headless", "--scene", "3.CropFieldScene", "--seconds", "10.5", "--input",
-                      (fixtures / "crop-field-harvest.json").string(), "--dump", dump.string(), "--dump-at",
-                      std::to_string(heldBroom), "--data-dir", (folder->path() / "data").string()}));
-        scene = new Json(run->status == 0 ? Json::parse(contentsOf(dump)) : Json::object());
+        whole = new Play("10.5", {"--dump-at", std::to_string(heldBroom)});
+        opening = new Play("0.5"); // before the first packet is let go, at 1 s
     }
     static void TearDownTestSuite() {
-        delete scene;
-        delete run;
-        delete folder;
+        delete opening;
+        delete whole;
     }
-    const Json& end() { return *scene; }
-    const Json& whileSweeping() { return scene->at("at").at(0); }
+    void SetUp() override {
+        ASSERT_EQ(whole->run.status, 0) << whole->run.err;
+        ASSERT_EQ(opening->run.status, 0) << opening->run.err;
+    }
+    const Json& start() { return opening->scene; }
+    const Json& end() { return whole->scene; }
+    const Json& whileSweeping() { return whole->scene.at("at").at(0); }
 
-    static TemporaryFolder* folder;
-    static RunResult* run;
-    static Json* scene;
+    static Play* whole;
+    static Play* opening;
 };
 
-TemporaryFolder* CropFieldRun::folder = nullptr;
-RunResult* CropFieldRun::run = nullptr;
-Json* CropFieldRun::scene = nullptr;
+Play* CropFieldRun::whole = nullptr;
+Play* CropFieldRun::opening = nullptr;
+
+TEST_F(CropFieldRun, TheFieldOpensUnplantedWithEveryPatchStillToSweep) {
+    for (const char* vegetable : {"Crop Field/Plot 0/Cabbage", "Crop Field/Plot 2/Corn",
+                                  "Crop Field/Plot 5/Carrot", "Crop Field/Plot 7/Wheat"})
+        EXPECT_FALSE(findObject(start(), vegetable)) << vegetable;
+    for (const Json& line : start().at("log"))
+        EXPECT_NE(line.at("text"), "Object is dragged inside an area");
+    const Json& broom = fieldsOf(objectAt(start(), "Broom"), "BroomScript");
+    EXPECT_EQ(broom.at("isMove"), false);
+    EXPECT_EQ(broom.at("arrayOfDirtToClean").size(), 5u) << "the four left at the end and the swept one";
+}
 
 TEST_F(CropFieldRun, TheFourPacketsAreBackOnTheShelfAndTheirPlantsGaveTheirVegetables) {
-    ASSERT_EQ(run->status, 0) << run->err;
     for (const char* packet : {"Seed Shelf/Point 0/CabbageSeed", "Seed Shelf/Point 1/CarrotSeed",
                                "Seed Shelf/Point 2/CornSeed", "Seed Shelf/Point 3/WheatSeed"})
         EXPECT_TRUE(findObject(end(), packet)) << packet;
@@ -78,7 +105,6 @@
 }
 
 TEST_F(CropFieldRun, TheCarrotWasPulledOffItsPlotAndSitsOnTheCrate) {
-    ASSERT_EQ(run->status, 0) << run->err;
     EXPECT_FALSE(findObject(end(), "Crop Field/Plot 5/Carrot"));
     const Json& carrot = objectAt(end(), "Carrot");
     EXPECT_EQ(carrot.at("parent"), nullptr);
@@ -87,7 +113,6 @@
 }
 
 TEST_F(CropFieldRun, TheHeldBroomWobblesAndFadesThePatchUnderItsHeadUntilItIsGone) {
-    ASSERT_EQ(run->status, 0) << run->err;
     const Json& held = objectAt(whileSweeping(), "Broom");
     EXPECT_EQ(fieldsOf(held, "BroomScript").at("isMove"), true);
     const float wobble = held.at("eulerAngles").at(2).get<float>();
@@ -96,20 +121,22 @@
     const float fading = alphaOf(objectAt(whileSweeping(), "Dirt 0"));
     EXPECT_GT(fading, 0.0f);
     EXPECT_LT(fading, 1.0f);
+    EXPECT_LT(fading, alphaOf(objectAt(start(), "Dirt 0"))) << "fainter than the scene laid it out";
     EXPECT_EQ(alphaOf(objectAt(whileSweeping(), "Dirt 1")), 1.0f) << "not under the head";
 
     const Json& broom = objectAt(end(), "Broom");
     EXPECT_EQ(fieldsOf(broom, "BroomScript").at("isMove"), false);
     EXPECT_EQ(broom.at("eulerAngles"), Json::array({0.0, 0.0, 0.0})) << "snapped upright";
     EXPECT_EQ(alphaOf(objectAt(end(), "Dirt 0")), 0.0f);
+    EXPECT_EQ(alphaOf(objectAt(end(), "Dirt 1")), alphaOf(objectAt(start(), "Dirt 1")))
+        << "never swept";
     EXPECT_EQ(fieldsOf(broom, "BroomScript").at("arrayOfDirtToClean"),
               Json::array({"#dirt-1:SpriteRenderer", "#dirt-2:SpriteRenderer", "#dirt-3:SpriteRenderer",
                            "#dirt-4:SpriteRenderer"}));
 }
 
 TEST_F(CropFieldRun, OnlyThePacketsDropsAreLoggedAndNothingAboveInfo) {
-    ASSERT_EQ(run->status, 0) << run->err;
-    EXPECT_EQ(run->err, "");
+    EXPECT_EQ(whole->run.err, "");
     int drops = 0;
     for (const Json& line : end().at("log")) {
         EXPECT_EQ(line.at("level"), "info") << line.at("text");
